A "download" request is answered with "ok" before the download gets a worker, so it can wait behind other long tasks. If the user cancels during that wait, the cancel is lost: the cancel flag is lowered again shortly afterwards, and the package download then starts anyway.

A download cancelled while it waits should not start. When its turn comes, it should give back its hold on the game, and the page should get the usual "erro" progress record. A cancel raised before the request must not stop the new download. Cancelling may now wait for a queued download, as it does for a running one.

`start_download` claims the partial file, lowers `CANCEL` and `PAUSED`, reads the URL and the size, and then hands the work to `app.spawn` in `shell::TaskLane::lengthy`. The page receives `status_ok()` at that point, although `download_task` may not have begun. A lane holds a fixed number of workers and queues the rest, and the lengthy lane also carries extractions, so the wait can last minutes.

Nothing in the present lambda looks at whether a cancel arrived during that wait. It moves the claim out and calls `download_task` unconditionally. The only trace of such a cancel that the waiting download could still notice is `CANCEL`, and that flag is lowered again 500 ms after it is raised. A download that gets its worker later than that finds the flag down and fetches the whole package the user has just refused.

There is a second way to lose the same cancel. Every accepted "download" request sets `CANCEL` to false, so a request for another game, made right after the cancel, wipes the flag before the waiting download can see it. Looking at `CANCEL` at the top of the lambda would therefore not be enough. It would only help when the worker comes free within half a second and no other request intervenes.

The program already has a better tool in `DOWNLOAD_RUNS()`. A `Run` remembers how many cancels had been raised when it started, and `cancelled()` says whether that number has grown since. This count does not fall back after 500 ms, and lowering the flag does not affect it. The trouble is only that `start_download` takes no `Run`. The running download probably starts its own inside `download_file`, which is too late for a cancel raised in the queue.

So I start a `Run` in `start_download`, right after the claim succeeds, and let it travel with the claim to the worker. The two sit together in a small struct, `QueuedDownload`, held by the `shared_ptr` that the lambda captures, because `std::function` needs a copyable callable and neither member can be copied. When the turn comes, `take_turn` moves both into a local and either hands over the claim or returns nothing.

The position of `start()` relative to `CANCEL().set(false)` matters. With the run started first, a cancel raised after it is counted, even if the flag is lowered a moment later. A cancel counted before it belongs to the past, and the lowering withdraws its flag as it does today. If I started the run after the lowering, a cancel falling between the two would be missing from the count, and only the short-lived flag would carry it.

Take a request with `fileSize` 1500 made when three cancels have been counted so far. The user cancels while it waits, and a worker comes free two seconds later. Under the present lines the flag is already down, `download_task` is called and the download goes ahead. Under the new lines the run holds 3 and the count is 4, so `cancelled()` is true, `take_turn` returns nothing, and the page gets one "erro" record with a total of 1500 while `download_task` is never called.

Now take the opposite order: the user cancels an old download, which brings the count to 4, and then asks for a new one. The new run starts with 4, and 4 is not greater than 4, so `take_turn` returns the claim and `download_task` runs with it as it does now. This case must keep working, because cancelling and starting again is an ordinary thing to do.

The member order in `QueuedDownload` is deliberate. Whoever cancels can wait until the cancelled downloads have ended, and expects their files to be free by then. Members are destroyed in reverse order, so putting `run` first and `claim` second gives the place back before the run ends. The same holds on the early return for a missing URL, where the struct goes away without ever being queued.

Counting the queued download has a cost. A caller that waits for cancelled downloads now waits for a queued one as well, up to its own limit, because the run ends only when a worker reaches it. I accept that, since the download still holds its claim during that time and reporting it as finished would be wrong. For a download that does get its turn, I end the queue's run before `download_task` starts, so the wait for a running download does not grow by the failure reporting at the end.

The cancelled download also needs an ending that the page can see, since it was told "ok". The "erro" record is the one `download_task` already sends when a download ends without its package, so I move that call into `emit_download_error` and use it in both places with the same fields. I do not write "backend_error_trace.log" for this case. That file is replaced as a whole and describes a failure, and a cancel the user asked for should not overwrite a useful trace. A console line is enough.

The comment above the flag changes says that a request withdraws a cancel not yet seen. That stops being accurate for a waiting download, because its cancel now survives in the count, so the comment has to speak of the flag and mention the exception. The lowering of both flags stays where it is, including for a request that then fails for want of a URL.

A test can use an `AppHandle` that stores spawned tasks instead of running them. It should request a download, call `DOWNLOAD_RUNS().cancel()`, set `CANCEL` back to false, and then run the stored task. It should expect exactly one "erro" record, no package in the folder, and a free place, for instance through `claim_download` succeeding again. A second case should cancel before the request and check that the download does run. A third should leave out the URL and check that `wait_for_cancelled` returns true at once, which shows that no run is left behind.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "launcher/download/downloader.h"
 #include "launcher/game/game_start.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The record that closes, for the page, a download that ended without its package.
+void emit_download_error(shell::AppHandle& app, const std::string& game_id, std::uint64_t expected_size) {
+    (void)emit_progress(app, {"erro", game_id, "erro", 0, static_cast<double>(expected_size), 0, 0, 0});
+}
 
 // Payload keys: a payload that is not an object has none, and a value of another JSON type
 // counts as absent.
@@ -58,25 +64,58 @@
 
 json status_ok() { return json{{"status", "ok"}}; }
 
+// A download from the page's call until a worker takes it up. The lane may be full, so that can
+// be long after the cancel flag of a cancel raised meanwhile has been lowered again; the run
+// counts such a cancel. The claim is the last member, so it is destroyed first: whoever waits
+// for the run to end finds the partial file given back.
+struct QueuedDownload {
+    DownloadRuns::Run run;
+    OperationClaim claim;
+};
+
+// The claim of a download whose turn has come, or nothing when a cancel was raised while it
+// waited; its place is then free again. The run ends here either way: a download that goes on
+// answers to a cancel as any running one does.
+std::optional<OperationClaim> take_turn(QueuedDownload& queued) {
+    QueuedDownload download = std::move(queued);
+    if (download.run.cancelled()) return std::nullopt;
+    return std::move(download.claim);
+}
+
+// The page was told "ok", so it is told of the end too. Nothing failed, so the error trace of an
+// earlier download is left as it is.
+void report_cancelled_in_queue(shell::AppHandle& app, const std::string& game_id, std::uint64_t expected_size) {
+    platform::console_line("Download cancelado antes de começar: " + game_id);
+    emit_download_error(app, game_id, expected_size);
+}
+
 platform::Result<json> start_download(shell::AppHandle& app, const std::string& game_id, const json& payload) {
     auto storage = storage_location(payload);
     // Refused before the flags change while anything runs on the game, so a download that runs
     // there keeps its pause or its cancel.
-    std::shared_ptr<OperationClaim> claim;
+    std::shared_ptr<QueuedDownload> queued;
     if (storage) {
         auto taken = claim_download(platform::join(*storage, "valdrune.zip"));
         if (!taken) return platform::err(taken.error());
-        claim = std::make_shared<OperationClaim>(std::move(*taken));
+        // The run starts before the flag is lowered below: a cancel raised from here on is
+        // counted for this download, whoever lowers the flag afterwards.
+        queued = std::make_shared<QueuedDownload>(QueuedDownload{DOWNLOAD_RUNS().start(), std::move(*taken)});
     }
     // Otherwise before any key is read, so even a request that then fails resumes a paused
-    // download and withdraws a cancel not yet seen.
+    // download and lowers a cancel flag not yet seen. A cancel already counted for a download
+    // that waits for its turn stays in force (take_turn).
     CANCEL().set(false);
     PAUSED().set(false);
     if (!storage) return platform::err(storage.error());
     auto url = payload_string(payload, "url");
     if (!url) return platform::err("Sem URL");
     std::uint64_t size = payload_u64(payload, "fileSize").value_or(0);
-    app.spawn(shell::TaskLane::lengthy, [&app, storage = *storage, url = *url, game_id, size, claim] {
+    app.spawn(shell::TaskLane::lengthy, [&app, storage = *storage, url = *url, game_id, size, queued] {
+        auto claim = take_turn(*queued);
+        if (!claim) {
+            report_cancelled_in_queue(app, game_id, size);
+            return;
+        }
         download_task(app, storage, url, game_id, size, std::move(*claim));
     });
     return status_ok();
@@ -108,7 +147,7 @@
     const std::string& err = result.error();
     platform::console_line("❌ Erro no download: " + err);
     (void)platform::write_whole_file("backend_error_trace.log", "URL: " + url + "\nErro: " + err + "\n");
-    (void)emit_progress(app, {"erro", game_id, "erro", 0, static_cast<double>(expected_size), 0, 0, 0});
+    emit_download_error(app, game_id, expected_size);
 }
 
 platform::Result<json> game_action(shell::AppHandle& app, const std::string& game_id, const std::string& action,
